When a test's program cannot be started, the child ends with status 127 and no word of explanation. A missing file, a file without execute permission and a script whose interpreter is absent all look the same, and a started program may return 127 too. A failed exec should say on the child's stderr which program could not run and why, still ending with 127.

ExecProgram builds the argument array, calls execv and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause, and it is lost with the child. The test that started the program gets only the number. The number is also ambiguous, because a started program may use it itself: the paused recorder test starts strace through /usr/bin/env, which gives 127 when it cannot find the command it is asked to run.

The child's stderr is the right place for the explanation. RunProgram and RunProgramThroughPipe gather the child's output, so the line reaches the test in ProgramRun without any change to the interface. A distinct status per cause would break the documented meaning of 127, and passing errno back to the parent would need a second channel that callers who fork for themselves do not have. Putting the message in ExecProgram serves those callers too. Status 126, for a directory that cannot be entered, keeps its present meaning.

Two causes need more than the strerror text. A relative argv[0] is looked up from the directory that the child has entered, so the message names that directory when the path does not begin with a slash. Also, execv gives ENOENT for a script that exists but whose interpreter does not, and "No such file or directory" would then point at the wrong file. If access finds the path after an ENOENT, the message blames the interpreter. As an example, take argv[0] "tools/missing" run in /tmp/bbs, where no such file exists. Today this gives status 127 and no text from ExecProgram; afterwards it gives 127 and "cannot run tools/missing in /tmp/bbs: No such file or directory". An executable script /tmp/bbs/run.sh with an absent interpreter also gives a silent 127 today, and afterwards its line reads "cannot run /tmp/bbs/run.sh: its interpreter is missing".

Writing anything before _exit brings one risk, which is that the write itself kills the child. The beforeExec hook can set a file size limit, and a write beyond it raises SIGXFSZ; a pipe whose reader has gone raises SIGPIPE. Either signal would replace 127 with 128 plus the signal number in WaitForProgram. I therefore ignore both signals first, which is harmless because the exec has already failed and the child is about to end. If the write fails, the status alone still reports the failure. errno has to be saved directly after execv, since the later calls may overwrite it. An empty argv makes arguments[0] null, so the message must not read argv[0] in that case.

A successful execv never returns, so programs that start behave as before. A test should pin down status 127 together with the path and reason for a missing program, the directory for a relative path, and the interpreter wording for an executable script with a bad first line. One more case should set a file size limit of zero in beforeExec and still expect 127 from RunProgram. I still have to check that no existing test expects empty output from a failed exec, though that is probably not so.

@@ -2,7 +2,7 @@
  * Runs programs by fork and exec with empty input, and gathers their status and output. RunProgram
  * catches the output in a file that it reads once the child has ended, while RunProgramThroughPipe
  * drains a pipe as the child runs. In the child, status 126 means that the directory could not be
- * entered and 127 that the exec failed.
+ * entered and 127 that the exec failed, for a reason that the child writes to its stderr.
  */
 #include "tests/support/child_process.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,18 @@
     return child;
 }
 
+// One line that tells why execv failed with error for path.
+static std::string ExecFailure(const std::string& path, int error) {
+    std::string line = "cannot run " + path;
+    if (path[0] != '/') {
+        std::error_code ignored;
+        line += " in " + std::filesystem::current_path(ignored).string();
+    }
+    // ENOENT for a file that is there means that its interpreter is not.
+    bool noInterpreter = error == ENOENT && access(path.c_str(), F_OK) == 0;
+    return line + ": " + (noInterpreter ? "its interpreter is missing" : strerror(error)) + "\n";
+}
+
 void ExecProgram(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
@@ -46,6 +61,15 @@
     // No PATH search is made, and a relative argv[0] is looked up from the directory the child has
     // already entered.
     execv(arguments[0], arguments.data());
+    int error = errno;
+    // A file size limit set by beforeExec, or a pipe without a reader, would otherwise end the
+    // child by a signal here, and the status would no longer be 127.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    std::string line = ExecFailure(argv.empty() ? std::string() : argv[0], error);
+    if (write(2, line.data(), line.size()) < 0) {
+        // The status alone has to tell of the failure.
+    }
     _exit(127);
 }
 
